When a window run ends, the program says nothing about how it ran. The frame rate passed to the renderer is a running average that soon forgets a hitch. A frame longer than a quarter of a second is cut to that length, and the rest of its real time is dropped without a word. Once a window session has drawn at least one frame, its end should print one line on stdout with the frame count, duration, average frame rate, longest frame and when it ended, and how many stalls were cut and how much time they cost. Gameplay, recordings and exit status stay as they are.

The loop in runWindow measures each frame as the time between `last` and `now`, and clamps it straight away to the range from 0.0 to 0.25 seconds. Only the clamped value gets a name, `seconds`, and it feeds both the simulation step and the `fps` average. The unclamped duration exists only inside the call to std::clamp. When the loop ends, the function calls quit on the world and returns app::exitStatus(0), so no timing outlives the loop.

The clamp itself is right, because a long pause should not make the game leap forward. What is missing is an account of it. Take a pause of 3 s with `fps` at 60. Under the present lines `seconds` becomes 0.25 and `fps` becomes 60 * 0.95 + 4 * 0.05, which is 57.2. A few dozen ordinary frames later the average is back near 60, and nothing tells the player or a maintainer that 2.75 s of real time were not played.

I want the totals for the whole session, so I keep a small tally beside the loop and print it once at the end. The existing `fps` variable cannot serve for this. It weights the newest frame by 5%, starts from an assumed 60, and works on clamped durations, so it is a live display figure and not a session average. Printing a message at each stall is the other obvious route, but it would put output in the middle of play and still give no overall figure.

The unclamped duration therefore gets its own name, `real`, and `seconds` is derived from it with the same bounds as before. The delta computed just below still comes from `seconds`, so the simulation step and the delta of a recorded frame do not change. The tally receives both values. It counts a stall when `real` is greater than `seconds`, which avoids repeating the 0.25 limit in a second place. Within the limits std::clamp returns its input unchanged, so the comparison is exact: a frame of exactly 0.25 s is not a stall, and a longer one is.

The average frame rate needs some care. The first measured interval runs only from the end of the setup to just after the first pump, so it contains no drawing, and the drawing of the last frame falls after the last measured interval. Summing the intervals would give a very short session an absurd rate. I instead remember when the loop begins, read the clock again when it ends, and divide the number of frames by that whole span. The longest frame still comes from the measured intervals, because those are the durations the game reacts to.

As an example, take a run of 600 frames where the 300th interval lasts 3 s, the other 599 last a sixtieth of a second each, and a final sixtieth passes before the window closes. The span is 13.0 s. Today the program prints nothing about this at the end. The new line reads "kestrune: frames 600, 13.0 s, 46.2 fps, longest frame 3000.0 ms (ending at 8.0 s), stalls 1 (2.75 s not played)". Without the long interval, the same line reports 0 stalls and 0.00 s not played, with a rate close to 60.

The time at which the longest frame ended is included because a duration alone is hard to act on. Counted from the start of the loop, it lets someone connect the hitch with what they were doing at that moment. When two frames are equally long, the earlier one is kept, since only a strictly longer frame replaces it.

A run can also end before its first frame, if a stop is requested or the window closes at the first pump. The line would then hold only zeros, so nothing is printed. The division is guarded against a span of zero as well, in the same way as the `fps` line guards against a frame of zero length.

I take the closing time before quit and print after it. World's quit flushes saved progress, and that work should neither lengthen the reported session nor wait on a write to stdout that may fail, for instance when the terminal is gone. The return value is untouched, so a run stopped by a signal still ends with the status that app::exitStatus gives. The line goes to stdout because it is a report and not an error.

A test of the tally should pin down three things: a frame of 0.25 s is no stall, a frame of 3 s adds one stall and 2.75 s not played, and a run without frames prints nothing. The class sits in the part of the file that is built only when __EMSCRIPTEN__ is not defined, next to its one user, so the web build does not carry an unused type. Any script that compares the complete stdout of a window run would see the extra line. Such a script is probably rare, since a window run needs a display, but it is worth checking for one.

@@ -3,8 +3,8 @@
  * the bot, or play in a window. The choices are tried in that order and the first one asked for
  * wins. A script run builds a game on its data directory and drives it through a command runner,
  * with a renderer when a picture is wanted. A window run repeats input, simulation step and
- * drawing until the window closes or a stop is requested. When no window opens, control falls
- * through to the headless bot.
+ * drawing until the window closes or a stop is requested, then prints one line on how its frames
+ * went. When no window opens, control falls through to the headless bot.
  */
 #include "app/autoplay.hpp"
 #include "app/data_dir.hpp"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +119,43 @@
 }
 
 #ifndef __EMSCRIPTEN__
+
+// What the frames of a window run took, kept for the line printed once the run has ended.
+class FrameTally {
+public:
+    // `real` is how long the frame took, `counted` how much of that the game advances by, and
+    // `endedAt` when the frame ended, counted from the start of the run; all in seconds.
+    void add(double real, double counted, double endedAt) {
+        ++frames_;
+        if (real > longest_) {
+            longest_ = real;
+            longestEndedAt_ = endedAt;
+        }
+        if (real > counted) {
+            ++stalls_;
+            notPlayed_ += real - counted;
+        }
+    }
+
+    // One line on stdout for a run of `total` seconds; nothing when it ended before a frame ran.
+    void print(double total) const {
+        if (frames_ == 0) {
+            return;
+        }
+        const double average = total > 0.0 ? static_cast<double>(frames_) / total : 0.0;
+        std::printf("kestrune: frames %llu, %.1f s, %.1f fps, longest frame %.1f ms (ending at %.1f s), "
+                    "stalls %llu (%.2f s not played)\n",
+                    static_cast<unsigned long long>(frames_), total, average, longest_ * 1000.0,
+                    longestEndedAt_, static_cast<unsigned long long>(stalls_), notPlayed_);
+    }
+
+private:
+    std::uint64_t frames_ = 0;
+    std::uint64_t stalls_ = 0;
+    double longest_ = 0.0;
+    double longestEndedAt_ = 0.0;
+    double notPlayed_ = 0.0;
+};
 
 // The game in a window: measured frames, the player's input, sound.
 int runWindow(const app::Options& o) {
@@ -160,14 +198,21 @@
     window.setScreenshotDir(config.dataDir);
     game.boot();
     using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    const auto secondsBetween = [](clock::time_point from, clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    FrameTally tally;
+    const auto began = clock::now();
+    auto last = began;
     double fps = 60.0;
     while (!app::stopRequested() && window.pump(game.world())) {
         const auto now = clock::now();
         // A stall counts as a quarter of a second at most, so a 3 s pause advances the game by
         // 0.25 s. The step below is at least one tick, since the replay reader rejects a frame
         // that lasts zero ticks.
-        const double seconds = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, 0.25);
+        const double real = secondsBetween(last, now);
+        const double seconds = std::clamp(real, 0.0, 0.25);
+        tally.add(real, seconds, secondsBetween(began, now));
         last = now;
         const eng::Ticks delta = std::max<eng::Ticks>(1, eng::secondsToTicks(seconds));
         // The input is recorded after the window has pumped its events and before the step uses
@@ -188,7 +233,10 @@
         fps = seconds > 0.0 ? fps * 0.95 + (1.0 / seconds) * 0.05 : fps;
         window.render(game.world(), fps);
     }
+    const double total = secondsBetween(began, clock::now());
     game.world().quit();
+    // Printed after quit, so that saving the progress never waits on stdout.
+    tally.print(total);
     return app::exitStatus(0);
 }
 #endif
